When the operator's text in a detail box does not convert at a store or move, the panel shows an error message and puts the focus into the box. Once the message is dismissed and the focus moves on, nothing tells which box holds the bad text or why it was refused. The refused box should carry a visible warning that gives the reason on hover and repeats the message when clicked. The warning should go as soon as the operator types in that box, its text is accepted, or the typed texts are dropped. What is stored should stay as it is.

The operator types into the boxes, and the texts go into the record at the next store or move. In write(), each box marked as typed is passed to m_dataset.setText. When that returns false, the present code shows m_dataset.errorText() through the prompter, calls setFocus() on the box, sets ok to false and leaves the loop. The box keeps its text and its typed mark, so the store waits for the operator to mend it.

The weakness is that the explanation lasts only as long as the message. After the operator dismisses it, the keyboard focus is the sole pointer to the bad box, and one click elsewhere loses that too. The typed flag is still set, but it has no visible form, and it says only that a text is pending, not that a field has refused it. To read the reason again, the operator has to provoke the same failure again.

Take a box bound to SK5, a whole-number column, holding the typed text "12a", which the field probably refuses. Under the present lines the error appears, the box is focused, and b.typed stays true. Once the focus moves to another box, the SK5 box looks like any valid one. Under the new lines the same steps also put a warning icon at the trailing edge of the SK5 box. It stays there when the focus leaves, its tooltip holds the error text, and a click shows the message again.

For the marker I choose an action added through QLineEdit::addAction with the style's standard warning icon. The obvious alternative is to colour the text through the palette, but then I have to remember the box's former palette and tooltip and put both back exactly. Colour alone also gives no reason and is easily missed. An action carries its own tooltip and receives clicks, and taking it away leaves nothing on the box to restore.

The action also serves as the record of the refusal, so the panel needs no further state in Bound or elsewhere. I find it among the box's direct children by an object name. The name matters because a line edit can have other actions, for example its clear button, and those must not be mistaken for the warning. Deleting the action is enough to take the icon off, and deleting a null pointer is harmless when the box has no warning.

The error text may quote what the operator typed, so it can contain angle brackets. Qt guesses whether a tooltip is rich text, and a typed "<b>5" could then be rendered instead of shown. I therefore convert the reason with Qt::convertFromPlainText, which escapes it and keeps its line breaks. The click handler passes the plain reason to the prompter, exactly as the first message does, so the converted form never reaches the message box.

Each refusal makes a fresh icon after removing an earlier one from the same box. Updating an existing action would also work, but its click handler would then need a separate place to look up the current reason. With a new action, the reason is captured once and the tooltip and the repeated message cannot disagree. It also means that repeated attempts with the same bad text leave one icon, not a growing row of them.

The order inside write() matters. The message is modal, so other code may run while it is open. I copy the error text first, put the icon in, and only then show the message. If something drops the typed texts in the meantime, it takes the icon with it. If I added the icon after the message returned, it could land on a box whose typed text is already gone, with no typed mark left to lead to its removal.

A warning that outlives its cause is worse than none, so each way out needs care. In edited(), the first change that the operator makes to the box removes the icon, because the reason describes the text as it was. I do not test the new text at that moment: setText would put it into the record with every keystroke. If the new text is still bad, the next store or move refuses it and the warning returns.

In clearTyped(), every box that loses its typed mark also loses its warning. This covers refresh() when the record key changes, as well as the callers in the main window that drop a pending edit on a reopen or an undo. I touch only boxes whose typed flag is set, since a refused box always keeps that flag. When refresh() runs for the same record, a typed box is skipped as before, so its text and its warning stay together.

The last way out is success. If a text that was refused earlier goes in on a later attempt without being retyped, the warning has to go along with the typed mark, so I clear both after the successful set. The loop still stops at the first refusal, and later boxes stay marked for the next try. Collecting every bad box in one pass is tempting, but it would write later texts into the record that today wait, and the request does not ask for that.

The click handler needs a safe lifetime. The prompter is guaranteed to outlive the panel, but nothing says that it outlives the line edits. I therefore connect the handler with the panel as its context object, so that the connection ends with the panel even if a box and its icon remain. The handler only shows the message: it does not store anything, retry the field or change a typed mark, so reading the reason has no effect on the record.

A test should type "12a" into a whole-number box, call write(), and expect false, one error message, anyTyped() still true, and one named action on the box. A second write() should still leave one action. Triggering the action should repeat the same message text. Typing into the box, changing the record and calling clearTyped() should each remove it. One case with two typed boxes should also check that a valid box before the refused one gets no warning. The tests need real key events, because setText on a line edit does not emit textEdited.

@@ -4,17 +4,62 @@
  * marks a box and puts the dataset into edit state. refresh() fills each unmarked box from the
  * current record and drops the marks when the record key changes. write(), run by the dataset at a
  * store or move, pushes the marked texts in box order and stops at the first one a field refuses.
+ * The refused box then carries a warning icon that tells why, on hover and on a click, until its
+ * text is typed over, accepted or dropped.
  */
 #include "app/ui/DetailPanel.h"
 
 #include "products/ProductDataset.h"
 #include "shared/Seams.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace ztk {
+
+namespace {
+
+// The object name of the warning's action, which tells it from the other actions a box may
+// have (its clear button is one).
+constexpr const char RefusalName[] = "ztkRefusal";
+
+// The warning of a box whose text was refused; nullptr when the box has none.
+QAction *refusalOf(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QLatin1String(RefusalName), Qt::FindDirectChildrenOnly);
+}
+
+void clearRefusal(QLineEdit *edit)
+{
+    // A deleted action leaves its box, and the icon goes with it.
+    delete refusalOf(edit);
+}
+
+// Puts a warning icon into the box: `reason` is its tooltip, and a click shows it again as
+// the error message it was.
+void showRefusal(QLineEdit *edit, const QString &reason, Prompter &prompter, QObject *panel)
+{
+    // A new icon for every refusal, so that the tooltip and the click tell the same reason.
+    clearRefusal(edit);
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction *action = edit->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1String(RefusalName));
+    // The reason may quote what the operator typed: escaped, so that a "<" in it is shown and
+    // not taken for markup.
+    action->setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    // The prompter outlives the panel but perhaps not the box, so the connection ends with
+    // the panel.
+    QObject::connect(action, &QAction::triggered, panel, [reason, &prompter] {
+        prompter.message(MessageKind::Error, reason);
+    });
+}
+
+} // namespace
 
 DetailPanel::DetailPanel(ProductDataset &dataset, Prompter &prompter, std::vector<Box> boxes, QObject *parent)
     : QObject(parent), m_dataset(dataset), m_prompter(prompter)
@@ -43,6 +88,8 @@
     for (Bound &b : m_bound)
         if (b.box.edit == edit)
             b.typed = true;
+    // The warning was about the text as it stood; the next store or move tries the new one.
+    clearRefusal(edit);
     if (onTyped)
         onTyped();
 }
@@ -54,8 +101,12 @@
 
 void DetailPanel::clearTyped()
 {
-    for (Bound &b : m_bound)
+    for (Bound &b : m_bound) {
+        // A refused box is always a marked one, so the others have no warning to lose.
+        if (b.typed)
+            clearRefusal(b.box.edit);
         b.typed = false;
+    }
 }
 
 qint64 DetailPanel::currentRecordKey() const
@@ -80,6 +131,7 @@
     // m_updating stays true across all the setText calls, so edited() ignores anything they raise.
     m_updating = true;
     for (Bound &b : m_bound) {
+        // A text still to be written stays, and so does the warning if it was refused.
         if (b.typed)
             continue;
         QString text;
@@ -109,14 +161,18 @@
             continue;
         if (!m_dataset.setText(b.box.field, b.box.edit->text())) {
             // The conversion error names the bad text; the box keeps it and the
-            // store waits until the operator mends it.
-            m_prompter.message(MessageKind::Error, m_dataset.errorText());
+            // store waits until the operator mends it. The warning goes in before the
+            // message: what drops the typed texts while the message is open drops it too.
+            const QString reason = m_dataset.errorText();
+            showRefusal(b.box.edit, reason, m_prompter, this);
+            m_prompter.message(MessageKind::Error, reason);
             b.box.edit->setFocus();
             ok = false;
             break;
         }
         // Cleared only after a successful set, so the refused box and every later one stay marked
-        // for the next try.
+        // for the next try. A warning left from an earlier try is out of date now.
+        clearRefusal(b.box.edit);
         b.typed = false;
     }
     m_writing = false;
